Loading a preset, stored or factory, overwrites the camera's whole state. Choosing a preset for its colours also replaces the exposure settings, changes the mains frequency, resets the fan, cooler, heater and light source, and so can end a cooling run.

Let the camera's settings store name groups that a preset load leaves alone: `PresetKeepExposure`, `PresetKeepHZ`, `PresetKeepCooling`, `PresetKeepHeat` and `PresetKeepLightSource`. A nonzero value keeps that group as it is on the camera, for the factory preset too. Without these settings, a load must behave as it does today. Presets and their stored form stay unchanged.

`LoadPresetRecord` applies a preset as one indivisible set of settings. It installs the record's parameter block into the context, then passes the record's remaining fields to the device setters one after another. Between those calls there is no point where the user can say that part of the camera should stay as it is.

This is awkward because the fields do not all describe the same kind of thing. Colour and tone belong to the look of the picture, which is what a preset is mostly chosen for. The mains frequency belongs to the room, and the cooler target and heater level belong to a session that can take minutes to settle. Exposure lies in between: some users want it in the preset, while others have just adjusted it for the sample in front of them.

Cooling shows the cost most clearly. Suppose the camera runs with the cooler on, a target of -100 in tenths of a degree and fan level 3, and the record, after clamping, holds `tec` 0, `fan` 1 and `tecTarget` 0. The present lines call `SetFan(1)` and `SetTEC(0)`, and on a model with both cooler flags they also set `tecTarget` to 0 and send it to the device. The sensor then warms up because somebody picked a different colour preset. With `PresetKeepCooling` set to 1, none of those calls run, so the fan, the cooler and the -100 target remain.

I put the choice in the settings store because this function already uses it for the camera's persistent values, and because the choice belongs to the camera and not to one preset. A flag inside the record would alter the stored preset form, and it would have to be set separately in each preset. A parameter on `LoadPresetRecord` would change a declaration other files use, and callers would have to learn about the option. Plain keys in the store need neither.

I prefer five separate keys to one bit mask. The store can be a hand-edited settings file, and a line such as `PresetKeepHeat` with the value 1 explains itself, whereas a mask of 12 does not. `Implcfg::getByte` answers 0 for a missing key and has no range, so a missing setting means the preset applies and any nonzero byte means keep. A null store gives a `PresetKeep` with every member false, which leads to the present behaviour.

For fan, cooler, heater and light source, keeping a group simply means not calling its setters. The alternative is to copy the live values into the record and let the setters run as before. That would look uniform, but it would send the device values it already has. If the copy happened before `ClampPreset`, the clamping rules could also change values that were supposed to be kept. Leaving the calls out is the more literal meaning of "leave it alone".

Exposure and mains frequency need more than that, because they also live in the parameter block that `PL_InstallBlock` puts in place of the context's own. If I only skipped `PLHlperSetHZ`, the device would keep its frequency while the context took the record's, and the two would disagree. So `keepInBlock` copies the live fields into the block before it is installed. `PL_SaveSettings` runs right after the installation, so the kept values are also the ones that get persisted.

The live fields come from `FillSavedBlock`, called while the old block is still in the context. I expect it to yield what a newly saved preset would record, which is the right meaning of "as it is now". It probably takes the parameter mutex itself, so I call it without holding any context mutex. I only call it when exposure or frequency is kept, so a load without these settings does no additional work on the context.

For exposure the block contributes the time, gain, auto-exposure mode, target, policy, threshold and rectangle. With a live time of 200000 microseconds and gain of 300 percent, and a record holding 10000 and 100, the present lines install 10000 and 100. With `PresetKeepExposure` set, the block carries 200000 and 300 into the installation. `ExpoProcTime(true)` still runs and works from the context, so it should apply the kept time again, not the record's.

Exposure also has parts outside the block. `PL_SetAutoExpoMax` takes the record's largest time and gain, and a lower limit there could pull the kept exposure down, so it has to be skipped along with the rest. `triggerModeTime` and `videoModeTime` belong to the group as well. If they still came from the record, the preset's exposure could probably come back at the next change between trigger and video mode, long after the load. Both assignments are therefore under the same condition.

Auto exposure can be running during a load. It may move the time between the moment the live block is read and the moment it is installed, in which case the installed time is slightly older than the latest one. I accept this, because auto exposure continues from there and its mode and target are the kept ones. Closing that gap would need the parameter mutex held across calls that probably lock it themselves.

The factory preset goes through the same function, so the settings hold for it too. I considered an exception, since a user might expect the factory preset to reset everything. But a camera set up to keep its cooling should not lose it through one particular preset index, and two rules would be harder to explain. Clearing the settings gives a full reset again, so I state the behaviour in the comment on `LoadPreset`.

Callers do not have to change. The camera object takes a record with `FillPreset` and can later hand it back to `LoadPresetRecord`, apparently to restore an earlier state. A group that is kept was not altered by a load in between, so such a restore has nothing to put back for it. Whether that code also changes a kept group by some other route still has to be checked. The function's result is unaffected, and so is everything a load does when none of the five settings is present.

A test should pin the default first: with no settings, a load applies the record's fan, cooler, target, heater, light source, frequency and exposure. Then each setting should be turned on alone, checking that its own group survives and the others follow the record. The exposure case should look at the context's block, the auto-exposure limits and both mode times. The frequency case should look at the device call and the context's `hz` together, since those two could drift apart. One load with index -1 should confirm that the factory preset respects the settings.

@@ -1,5 +1,5 @@
 // Presets: the camera's preset list in the settings store, the live state as a record and back, the factory
-// preset, and the black balance kept per pixel format.
+// preset, the groups of settings a load can leave as they are, and the black balance kept per pixel format.
 #include "core/config/implcfg.h"
 #include "core/config/settings_file.h"
 #include "core/runtime/log.h"
@@ -35,6 +35,56 @@
 // and a terminator, so 16 is ample.
 void bbKey(char (&key)[16], char channel, std::uint8_t format) {
     std::snprintf(key, sizeof key, "BB%c%u", channel, static_cast<unsigned>(format));
+}
+
+// The groups of settings a preset load leaves as they are on the camera. Each has a setting of its own in the
+// store, off when missing and on when nonzero; a user puts it there by hand. A record always carries every
+// group, so a preset saved while a group is kept still applies in full once the setting is gone.
+struct PresetKeep {
+    // "PresetKeepExposure": time, gain, the auto-exposure settings with their limits, and the times of the
+    // trigger and video modes.
+    bool exposure = false;
+    // "PresetKeepHZ": the mains frequency, which belongs to the room and not to the picture.
+    bool lightFrequency = false;
+    // "PresetKeepCooling": fan, cooler and the cooler's target.
+    bool cooling = false;
+    // "PresetKeepHeat": the heater level.
+    bool heat = false;
+    // "PresetKeepLightSource": the selected light source.
+    bool lightSource = false;
+
+    // Whether a kept group has fields in the parameter block. The other groups live in the helper and the
+    // device alone, and are kept by not calling their setters.
+    bool inBlock() const { return exposure || lightFrequency; }
+};
+
+// Read afresh at each load, so a changed setting holds from the next load on. Without a store nothing is
+// kept.
+PresetKeep readPresetKeep(const Implcfg* store) {
+    PresetKeep keep;
+    if (!store) return keep;
+    const auto on = [store](const char* key) { return store->getByte(key) != 0; };
+    keep.exposure = on("PresetKeepExposure");
+    keep.lightFrequency = on("PresetKeepHZ");
+    keep.cooling = on("PresetKeepCooling");
+    keep.heat = on("PresetKeepHeat");
+    keep.lightSource = on("PresetKeepLightSource");
+    return keep;
+}
+
+// Puts the live values of the kept groups into a block about to be installed, so that the context goes on
+// with them and the settings saved after the installation hold them too.
+void keepInBlock(PLParamBlock& block, const PLParamBlock& live, const PresetKeep& keep) {
+    if (keep.exposure) {
+        block.expoTime = live.expoTime;
+        block.gain = live.gain;
+        block.aeMode = live.aeMode;
+        block.aeTarget = live.aeTarget;
+        block.aePolicy = live.aePolicy;
+        block.aeThreshold = live.aeThreshold;
+        block.aeRect = live.aeRect;
+    }
+    if (keep.lightFrequency) block.hz = live.hz;
 }
 
 } // namespace
@@ -338,7 +388,8 @@
 }
 
 // Index -1 builds the factory preset, other negative values are refused, and the rest come from
-// the list. Both paths end in LoadPresetRecord, so factory values are clamped too.
+// the list. Both paths end in LoadPresetRecord, so factory values are clamped too, and the groups the
+// store asks to keep (PresetKeep) stay as they are under the factory preset as well.
 int PLHlperBase::LoadPreset(int index) {
     PLContextBase* ctx = ActiveContext();
     if (!ctx) return -1;
@@ -377,7 +428,8 @@
 }
 
 // Takes the record by value, so clamping doesn't touch the caller's copy. Past the first check it
-// returns 0, whatever the individual setters report.
+// returns 0, whatever the individual setters report. A group the store asks to keep (PresetKeep) is
+// neither sent to the device nor changed in the helper or the context; the rest of the record applies.
 int PLHlperBase::LoadPresetRecord(PresetRecord rec) {
     PLContextBase* ctx = ActiveContext();
     if (!ctx || rec.name[0] == 0) return -1;
@@ -391,6 +443,15 @@
     // cleared so that it doesn't enter the context's live flags.
     block.flags &= ~PL_FLAG_PRESET_FORMAT_MASK;
 
+    // The live values have to be read before the installation below replaces them. FillSavedBlock gives them
+    // as a new preset would record them.
+    const PresetKeep keep = readPresetKeep(store);
+    if (keep.inBlock()) {
+        PLParamBlock live{};
+        FillSavedBlock(&live);
+        keepInBlock(block, live, keep);
+    }
+
     // The block replaces the context's (clamped for its kind, counters cleared and the time and gain taken as
     // applied under the context's lock), its tables follow, and the settings are persisted.
     WithContext([&](auto* c) {
@@ -398,15 +459,18 @@
         PL_SaveSettings(c);
     });
 
-    PL_SetAutoExpoMax(rec.aeMaxTime,
-                      static_cast<std::uint16_t>(std::min<std::uint32_t>(rec.aeMaxGain, 0xFFFF)));
+    // The limits belong to the exposure: the record's could pull a kept time or gain down.
+    if (!keep.exposure)
+        PL_SetAutoExpoMax(rec.aeMaxTime,
+                          static_cast<std::uint16_t>(std::min<std::uint32_t>(rec.aeMaxGain, 0xFFFF)));
     std::uint16_t bb[3];
     for (int k = 0; k < 3; ++k)
         bb[k] = static_cast<std::uint16_t>(std::max<std::int16_t>(block.blackBalance[k], 0));
     // Saved under the preset's format p, since pixelFormat still holds the previous one until the
     // end.
     StoreBlackBalance(bb, p);
-    PLHlperSetHZ(rec.lightFrequency);
+    // When kept, the block installed above carries the live frequency, so context and device still agree.
+    if (!keep.lightFrequency) PLHlperSetHZ(rec.lightFrequency);
     ExpoProcTime(true);
     std::uint16_t gain;
     {
@@ -420,14 +484,19 @@
     // The model compares the new readout with the stored one, so the setting is stored after it.
     PLHlperSetSkip(rec.skip);
     skip = rec.skip;
-    SetFan(rec.fan);
-    SetTEC(rec.tec);
-    if (HasAllFlags(ModelFlag::TecOnOff | ModelFlag::Tec) && rec.tecTarget >= -300 && rec.tecTarget <= 300) {
-        tecTarget = rec.tecTarget;
-        PLHlperSetTECTarget(tecTarget);
-    }
-    SetHeat(rec.heat);
-    SetLightSource(rec.lightSource);
+    // Fan, cooler and target are kept or applied together: a kept target with the record's fan could leave
+    // the cooler running without enough air.
+    if (!keep.cooling) {
+        SetFan(rec.fan);
+        SetTEC(rec.tec);
+        if (HasAllFlags(ModelFlag::TecOnOff | ModelFlag::Tec) && rec.tecTarget >= -300 &&
+            rec.tecTarget <= 300) {
+            tecTarget = rec.tecTarget;
+            PLHlperSetTECTarget(tecTarget);
+        }
+    }
+    if (!keep.heat) SetHeat(rec.heat);
+    if (!keep.lightSource) SetLightSource(rec.lightSource);
     if (PLHlperHasDenoise()) SetDenoise(rec.denoise);
     // Sharpening in the camera takes the record's strength; software sharpening the amount of the record's
     // block, which the context already holds. Both take the record's radius and threshold.
@@ -436,8 +505,11 @@
     // 5 give 0x05020064. Either strength source was limited to 500 by ClampPreset, so it can't
     // spill into the radius.
     PL_SetUSM(usm | (std::uint32_t{rec.usmRadius} << 16) | (std::uint32_t{rec.usmThreshold} << 24));
-    triggerModeTime = rec.triggerModeTime;
-    videoModeTime = rec.videoModeTime;
+    // Part of the exposure too: otherwise a later change of mode could bring the record's time back.
+    if (!keep.exposure) {
+        triggerModeTime = rec.triggerModeTime;
+        videoModeTime = rec.videoModeTime;
+    }
     SetBlackLevel(rec.blackLevel);
     std::uint8_t cg = 0;
     if (block.flags & PL_FLAG_CG1) cg = 1;
